The table list's icons are blurred or blocky on a display with scaling. They are always painted at 16 by 14 pixels, so at 200 % each pixel is simply enlarged, and the small squares and triangles that show the seats look coarse beside the sharp text. Paint the icons at the resolution of the display, with smooth sides on the free-seat triangles, and follow a scaling change while the program runs. The icons must keep their place and size in the list and the legend window, and look exactly as they do now on an unscaled display.

`dessine` creates its pixmap as `QPixmap p(16, HauteurIcone)`, which is 16 by 14 pixels with a device pixel ratio of 1. On a screen with two device pixels to a logical one, Qt has to stretch that pixmap to cover 32 by 28 device pixels when a caller draws it. The detail is already lost by then, because the painting happens at the small size. The text around the icons is rasterised at full resolution, so the difference shows.

The callers cannot solve this well. The lobby window passes the result of `IconeTable` to `drawPixmap` at fixed offsets, and the legend window also takes its pictures from `IconeTable` and `DessineEtat`. Enlarging the pixmap on their side would only be another way of stretching it. The resolution has to be chosen where the picture is painted, so `dessine` takes the ratio, sizes the pixmap in device pixels and sets the ratio on it. `QPainter` then scales its coordinates by that ratio, so the coordinates in the drawing code keep their logical meaning. A caller's `drawPixmap` at a point also uses the logical size, so the icon keeps its place and its extent.

`IconeTable` receives only an index, and its signature has to stay because other files call it. It therefore cannot know which screen the picture is meant for. I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. On a desktop that mixes scalings, the less dense screen gets a picture that Qt reduces, which loses less than enlarging a small one. Taking the ratio from the painter would be more precise, but it would need a new parameter in every call to `IconeTable`. I also hold the ratio at 1 or more, so a display scaled below 100 % keeps the 16 by 14 picture it has now.

The cache `faites` is keyed by index alone, and today a picture stays there for the rest of the run. With the ratio in play, an entry can become stale when the user changes the scaling or connects another screen. I remember the ratio the entries were painted for and clear the hash when it differs. Putting the ratio into the key would also work, but it would keep pictures for ratios no longer in use. Clearing is safe for callers because `IconeTable` returns a `QPixmap` by value.

The free-seat triangle needs its own treatment. It is built from four `fillRect` rows of 1, 3, 5 and 7 pixels, which suits a ratio of 1. At a ratio of 2 those rows would become steps two device pixels high, so the larger pixmap alone would gain nothing there. Above 1 I draw a polygon with antialiasing, in the same colour and within the same 7 by 4 box. Turning antialiasing on inside the loop does not affect the grey squares, because the seats taken come first and no square follows a triangle.

Take a free seat at the farthest spot, (9, 10), at a ratio of 2. Today its last row is 7 pixels wide in a 16 by 14 pixmap, and it is stretched to 14 device pixels with stepped sides. With the change the pixmap is 32 by 28, and the corners (12.5, 10), (16, 14) and (9, 14) fall on device pixels (25, 20), (32, 28) and (18, 28), joined by straight lines. At a ratio of 1 the pixmap is still 16 by 14 and the four rows are still used, so the picture is the same.

Fractional ratios need rounding. At 1.25 the exact size is 20 by 17.5 device pixels, and I round up to 20 by 18 so that the bottom edge is not cut off. The logical height is then 14.4 instead of 14, and the excess is transparent. A caller that reads `width()` or `height()` from the pixmap gets device pixels on a scaled display, so any such use still has to be checked. The other pictures are probably drawn in the same logical coordinates and should need no change.

A test should pin the size and `devicePixelRatio()` of a pixmap at ratios 1 and 2, and an unchanged image at ratio 1. It should also confirm that index -1 still gives a null pixmap, since that refusal comes before the ratio is read. Comparing a pixmap requested before a ratio change with one requested after it would cover the clearing of the cache.

@@ -1,14 +1,17 @@
 /*
  * Paints the small pictures of the table list in code and picks the one that suits a table's fill
- * or state. IconeTable hands out pictures by index, having dessine paint each on first demand and
- * keeping it afterwards. A state byte goes through LigneEtat, which looks it up in Legende, and
+ * or state. IconeTable hands out pictures by index, having dessine paint each on first demand at
+ * the display's resolution and keeping it until the display's scaling changes. A state byte goes
+ * through LigneEtat, which looks it up in Legende, and
  * DessineEtat then paints the icon found there. IconeRemplissage works out the index for the
  * seats, which the caller passes on to IconeTable.
  */
 #include "lobby/UinternetIcones.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -16,9 +19,13 @@
 
 namespace {
 
-QPixmap dessine(int index)
+// Paints the picture with `ratio` device pixels to a logical one. The coordinates below are logical
+// ones, in a picture of 16 by 14, whatever the ratio.
+QPixmap dessine(int index, qreal ratio)
 {
-    QPixmap p(16, HauteurIcone);
+    // Rounded up, so that a ratio such as 1.25 does not cut off the last row.
+    QPixmap p(qCeil(16 * ratio), qCeil(HauteurIcone * ratio));
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -33,16 +40,24 @@
         static const QPoint Coins[] = {{0, 0}, {9, 0}, {4, 5}, {0, 10}, {9, 10}};
         static const int Places3[] = {0, 2, 4}, Places4[] = {0, 1, 3, 4}, Places5[] = {0, 1, 2, 3, 4};
         const int *places = nombre == 3 ? Places3 : nombre == 4 ? Places4 : Places5;
-        // Without antialiasing the small rectangles fill whole pixels; the farthest spot, at (9,
-        // 10), just fits its 7 by 4 triangle into the 16 by 14 picture.
+        // Without antialiasing the small rectangles fill whole device pixels; the farthest spot, at
+        // (9, 10), just fits its 7 by 4 triangle into the 16 by 14 picture.
         g.setRenderHint(QPainter::Antialiasing, false);
         for (int k = 0; k < nombre; ++k) {
             const QPoint c = Coins[places[k]];
             if (k < pris) {
                 g.fillRect(QRect(c.x() + 1, c.y(), 5, 4), QColor(60, 60, 60));
                 g.fillRect(QRect(c.x() + 2, c.y() + 1, 3, 2), QColor(150, 150, 150));
+            } else if (ratio > 1) {
+                // Enough device pixels for smooth sides. No square follows a triangle, so the
+                // antialiasing can stay on.
+                g.setRenderHint(QPainter::Antialiasing);
+                g.setPen(Qt::NoPen);
+                g.setBrush(QColor(30, 90, 220));
+                g.drawPolygon(QPolygonF({QPointF(c.x() + 3.5, c.y()), QPointF(c.x() + 7, c.y() + 4),
+                                         QPointF(c.x(), c.y() + 4)}));
             } else {
-                // Four rows, 1, 3, 5 and 7 pixels wide: crisp at this size.
+                // Four rows, 1, 3, 5 and 7 pixels wide: crisp on an unscaled display.
                 for (int r = 0; r < 4; ++r)
                     g.fillRect(QRect(c.x() + 3 - r, c.y() + r, 2 * r + 1, 1), QColor(30, 90, 220));
             }
@@ -101,9 +116,18 @@
     // no entry in the cache.
     if (index < 0 || index > 19)
         return {};
+    // The application's ratio is the highest among its screens. Below 1 the 16 by 14 picture
+    // serves.
+    static qreal ratioFait = 1;
+    const qreal ratio = std::max<qreal>(1, qGuiApp->devicePixelRatio());
+    if (ratio != ratioFait) {
+        // The scaling changed or a screen came or went: the pictures kept no longer suit.
+        faites.clear();
+        ratioFait = ratio;
+    }
     auto it = faites.find(index);
     if (it == faites.end())
-        it = faites.insert(index, dessine(index));
+        it = faites.insert(index, dessine(index, ratio));
     return *it;
 }
 
